The LIKE tests mostly judge one comparison on a statement that runs once. The search window works differently: one pattern meets row after row, and a compiled statement is run again with other values. Nothing checks that a pattern, an escape character or a NULL from one run has no influence on the next, or which rows a fixed pattern picks from a table of ASCII texts, umlauts, numbers and NULL. Please cover these situations for both registered forms, including several LIKEs in one statement and patterns that change per row under an ESCAPE clause. The existing checks must stay as strict as they are.

The tests for LIKE are strong on single comparisons and thin on how statements live. `muster` takes one step on its statement, reads the first column and compares it with `treffer`. It then asks `LikeTrifft` the same question and is done. This pins down the meaning of a pattern, but it says nothing about a second run of the same statement.

That gap matters because of how the program uses LIKE. `LikeRoh`, the form the catalog registers, is documented to read the pattern once a statement and to compare a value in ASCII as it is stored. `TSqlVerbindung` also keeps compiled statements and runs them again with new values. Whatever is remembered about a pattern therefore has to be dropped at the right moment, and only a repeated run can show that it is.

The nearest existing test is `musterJeZeile`, where pattern and value both come from the table. It expects `1,3,5,7` from a `group_concat(rowid)`, so it does prove that a pattern from a column is read anew for each row. It does so only without an ESCAPE clause, although an escape character changes how the pattern is read.

A fixed pattern over a table appears in the counts of `nullTrifftNie`. A count tells how many rows match, but not which ones, so two wrong answers that cancel each other out would pass. Its NULL pattern also stands as a literal in its own statement, so it never follows a pattern that was bound before it.

I want the second run to be part of every row of the `muster` table, because those rows already hold the interesting patterns. After the existing comparison, the same statement runs with the value `x` and a pattern chosen to give the opposite answer: `y` when the row expects a match, `x` when it does not. Then the row's own pattern and value run once more and must give `treffer` again.

The opposite answer in between is deliberate. Simply repeating the same values would pass even if the first pattern were never released, since the stale pattern would be the correct one. With the row `100\%` against `1000` and a backslash as escape, the present lines read 0 once. The new lines read 0, then 1 for `x` against `x`, then 0 again. A stale pattern would fail at the middle step.

Two small helpers keep this readable. `antwort` resets a statement, binds the given values, steps and returns 1 or 0, with -1 for a failed run, so an error can never pass as "no match". `zeilenWo` returns the row numbers that a condition picks from `t`. When the statement fails it returns the error message, so a failing comparison shows the cause directly.

With `zeilenWo` available, `musterJeZeile` no longer needs its own preparing and stepping. Its expectation `1,3,5,7` stays, and the table gains `100%` and `1000`, each with the pattern `100!%`. Without an ESCAPE clause that pattern asks for a text beginning with `100!`, so neither new row matches. With `ESCAPE '!'` the percent sign is literal, row 9 matches, row 10 does not, and the result is `1,3,5,7,9`.

For the ordinary search I add `vieleZeilen`, with ASCII names, names with umlauts, a NULL, an integer and the pair `100%` and `1000` in one column. The order is mixed on purpose, so that a comparison of a stored ASCII text is followed by one that needs lower-casing beyond ASCII, and the other way round. Row numbers as the expectation make each row accountable for its own answer.

Two of its conditions deserve a remark. `_____.txt` must pick rows 1, 2, 5 and 9, which includes `Ärger.txt` and `ÄPFEL.TXT`. The underscore stands for one character, while an umlaut takes two bytes in UTF-8, so counting bytes would lose those rows. `NOT LIKE '%.txt'` must give `4,6,8,10,11` and leave out row 3, because a NULL value gives NULL rather than false.

The same table serves statements with more than one LIKE. `Wert LIKE '100%' AND Wert NOT LIKE '100!%' ESCAPE '!'` must give only row 11: both `100%` and `1000` pass the first part, and the second part removes the literal `100%`. If the two calls shared one remembered pattern, the result would be different. This also places the two-argument and the three-argument function side by side.

For kept statements I use `liefertZeile` in `gehalteneAnweisung`, since that is a call through which the program reuses a compiled text. The telling sequence is `100!%` with `!`, then with a backslash, then with `!` again, expecting 1, 0 and 1. The pattern text is identical in all three runs, so a memory that looked only at the pattern and ignored the escape character would be caught. I considered an escape that changes from row to row under a fixed pattern, but the interface description does not promise that case explicitly, so I leave it out.

NULL and the invalid escape get the same treatment in their own tests. `nullTrifftNie` binds `a`, then NULL, then `a` again, and expects 1, 0 and 1. `escapeMussEinZeichenSein` keeps its check that the message mentions `ESCAPE`, then binds `!`, `!!` and `!` to one statement and expects 1, -1 and 1. The error must belong to the run that caused it and must not spoil the next one.

None of the existing expectations is loosened. The single step in `muster` and the comparison with `LikeTrifft` stay, and so do all counts. I derive the new expected values from the documented rules for wildcards, NULL and escape characters. The new slots take no data of their own, and like the others they probably run once per registered form through the global `roh` column, which is what makes them useful for `LikeRoh`.

@@ -19,10 +19,15 @@
     void muster_data();
     void muster();
     void musterJeZeile();
+    void vieleZeilen();
+    void gehalteneAnweisung();
     void nullTrifftNie();
     void escapeMussEinZeichenSein();
 
 private:
+    QString zeilenWo(const QString& bedingung);
+    static int antwort(TSqlAnweisung& a, const QList<std::pair<QString, QVariant>>& werte);
+
     std::unique_ptr<TestDrives> drives_;
     std::unique_ptr<TSqlVerbindung> db_;
 };
@@ -48,6 +53,28 @@
 void TstLike::cleanup() {
     db_.reset();
     drives_.reset();
+}
+
+// The rows of t the condition picks, as "1,3"; the error's text when the
+// statement fails, so that the comparison shows it.
+QString TstLike::zeilenWo(const QString& bedingung) {
+    SqlErgebnis<TSqlAnweisung> a =
+        db_->vorbereiten(QStringLiteral("SELECT group_concat(rowid) FROM t WHERE ") + bedingung);
+    if (!a.ok())
+        return a.message();
+    const SqlErgebnis<bool> s = a.value().schritt();
+    return s.ok() ? a.value().text(0) : s.message();
+}
+
+// Runs the statement from its start with these values: 1 for a match, 0 for
+// none, -1 when the run fails.
+int TstLike::antwort(TSqlAnweisung& a, const QList<std::pair<QString, QVariant>>& werte) {
+    a.zuruecksetzen();
+    for (const auto& [name, wert] : werte)
+        if (!a.binden(name, wert).ok())
+            return -1;
+    const SqlErgebnis<bool> s = a.schritt();
+    return s.ok() && s.value() ? int(a.zahl(0) != 0) : -1;
 }
 
 void TstLike::muster_data() {
@@ -149,6 +176,18 @@
     const SqlErgebnis<bool> s = a.value().schritt();
     QVERIFY2(s.ok(), qPrintable(s.message()));
     QCOMPARE(a.value().zahl(0) != 0, treffer);
+    // The same statement run again gives the same, also after a run with
+    // another pattern that answers the other way.
+    const auto nochmals = [&](const QString& m, const QString& w) {
+        QList<std::pair<QString, QVariant>> werte{{QStringLiteral("wert"), w},
+                                                  {QStringLiteral("muster"), m}};
+        if (!escape.isEmpty())
+            werte.emplaceBack(QStringLiteral("e"), escape);
+        return antwort(a.value(), werte);
+    };
+    const QString gegenteil = treffer ? QStringLiteral("y") : QStringLiteral("x");
+    QCOMPARE(nochmals(gegenteil, QStringLiteral("x")), int(!treffer));
+    QCOMPARE(nochmals(muster, wert), int(treffer));
     // The C++ side that the catalog code calls agrees with the statement.
     QCOMPARE(LikeTrifft(muster, wert, escape.isEmpty() ? std::nullopt : std::optional(escape[0])),
              treffer);
@@ -161,13 +200,54 @@
     QVERIFY(db_->ausfuehren(QStringLiteral("INSERT INTO t VALUES ('Brief.txt', '%.TXT'), "
                                            "('Brief.txt', '%.doc'), ('Rechnung', 'rech%'), "
                                            "('Rechnung', 'brief%'), (1234, '%23%'), "
-                                           "(1234, '%32%'), ('Äpfel', 'ä%'), ('Äpfel', 'a%')"))
+                                           "(1234, '%32%'), ('Äpfel', 'ä%'), ('Äpfel', 'a%'), "
+                                           "('100%', '100!%'), ('1000', '100!%')"))
                 .ok());
-    SqlErgebnis<TSqlAnweisung> a = db_->vorbereiten(
-        QStringLiteral("SELECT group_concat(rowid) FROM t WHERE Wert LIKE Muster"));
-    QVERIFY(a.ok());
-    QVERIFY(a.value().schritt().value());
-    QCOMPARE(a.value().text(0), QStringLiteral("1,3,5,7"));
+    QCOMPARE(zeilenWo(QStringLiteral("Wert LIKE Muster")), QStringLiteral("1,3,5,7"));
+    QCOMPARE(zeilenWo(QStringLiteral("Wert LIKE Muster ESCAPE '!'")), QStringLiteral("1,3,5,7,9"));
+}
+
+// One pattern over many rows, as a search has it: ASCII, umlauts, NULL and a
+// number follow each other, and each row is judged for itself.
+void TstLike::vieleZeilen() {
+    QVERIFY(db_->ausfuehren(QStringLiteral("CREATE TABLE t (Wert)")).ok());
+    QVERIFY(db_->ausfuehren(QStringLiteral("INSERT INTO t VALUES ('Brief.txt'), ('Ärger.txt'), "
+                                           "(NULL), ('brief.doc'), ('ÄPFEL.TXT'), (1234), "
+                                           "('Mein Brief.txt'), ('Bericht über Äpfel'), "
+                                           "('BRIEF.TXT'), ('100%'), ('1000')"))
+                .ok());
+    QCOMPARE(zeilenWo(QStringLiteral("Wert LIKE '%.txt'")), QStringLiteral("1,2,5,7,9"));
+    QCOMPARE(zeilenWo(QStringLiteral("Wert NOT LIKE '%.txt'")), QStringLiteral("4,6,8,10,11"));
+    QCOMPARE(zeilenWo(QStringLiteral("Wert LIKE 'brief%'")), QStringLiteral("1,4,9"));
+    QCOMPARE(zeilenWo(QStringLiteral("Wert LIKE '%äpfel%'")), QStringLiteral("5,8"));
+    QCOMPARE(zeilenWo(QStringLiteral("Wert LIKE 'b%t'")), QStringLiteral("1,9"));
+    QCOMPARE(zeilenWo(QStringLiteral("Wert LIKE '_____.txt'")), QStringLiteral("1,2,5,9"));
+    QCOMPARE(zeilenWo(QStringLiteral("Wert LIKE '%23%'")), QStringLiteral("6"));
+    // Several LIKEs in one statement keep their patterns apart.
+    QCOMPARE(zeilenWo(QStringLiteral("Wert LIKE '%.txt' AND Wert NOT LIKE 'brief%'")),
+             QStringLiteral("2,5,7"));
+    QCOMPARE(zeilenWo(QStringLiteral("Wert LIKE 'brief%' OR Wert LIKE '%äpfel%'")),
+             QStringLiteral("1,4,5,8,9"));
+    QCOMPARE(zeilenWo(QStringLiteral("Wert LIKE '100%' AND Wert NOT LIKE '100!%' ESCAPE '!'")),
+             QStringLiteral("11"));
+}
+
+// The connection keeps a statement compiled and runs it again with other
+// values: neither the pattern nor the escape of an earlier run counts.
+void TstLike::gehalteneAnweisung() {
+    QVERIFY(db_->ausfuehren(QStringLiteral("CREATE TABLE t (Name Text)")).ok());
+    QVERIFY(db_->ausfuehren(QStringLiteral("INSERT INTO t VALUES ('Brief.txt'), ('100%')")).ok());
+    const auto findet = [&](const QString& muster, const QString& escape) {
+        const SqlErgebnis<bool> z = db_->liefertZeile(
+            QStringLiteral("SELECT 1 FROM t WHERE Name LIKE :m ESCAPE :e"),
+            {{QStringLiteral("m"), muster}, {QStringLiteral("e"), escape}});
+        return z.ok() ? int(z.value()) : -1;
+    };
+    QCOMPARE(findet(QStringLiteral("brief%"), QStringLiteral("!")), 1);
+    QCOMPARE(findet(QStringLiteral("rech%"), QStringLiteral("!")), 0);
+    QCOMPARE(findet(QStringLiteral("100!%"), QStringLiteral("!")), 1);
+    QCOMPARE(findet(QStringLiteral("100!%"), QStringLiteral("\\")), 0);
+    QCOMPARE(findet(QStringLiteral("100!%"), QStringLiteral("!")), 1);
 }
 
 void TstLike::nullTrifftNie() {
@@ -181,12 +261,28 @@
     QCOMPARE(anzahl(QStringLiteral("SELECT COUNT(*) FROM t WHERE Name NOT LIKE 'a'")), 1);
     QCOMPARE(anzahl(QStringLiteral("SELECT COUNT(*) FROM t WHERE Name LIKE '%' ESCAPE '!'")), 2);
     QCOMPARE(anzahl(QStringLiteral("SELECT COUNT(*) FROM t WHERE 'a' LIKE NULL")), 0);
+    // A NULL bound between two runs is not taken for the pattern before it.
+    const auto findet = [&](const QVariant& muster) {
+        const SqlErgebnis<bool> z = db_->liefertZeile(
+            QStringLiteral("SELECT 1 FROM t WHERE Name LIKE :m"), {{QStringLiteral("m"), muster}});
+        return z.ok() ? int(z.value()) : -1;
+    };
+    QCOMPARE(findet(QStringLiteral("a")), 1);
+    QCOMPARE(findet(QVariant()), 0);
+    QCOMPARE(findet(QStringLiteral("a")), 1);
 }
 
 void TstLike::escapeMussEinZeichenSein() {
     const SqlErgebnis<void> e = db_->ausfuehren(QStringLiteral("SELECT 'a' LIKE 'a' ESCAPE '!!'"));
     QVERIFY(!e.ok());
     QVERIFY(e.message().contains(QStringLiteral("ESCAPE")));
+    // Bound as a value it fails its own run, not the next one.
+    SqlErgebnis<TSqlAnweisung> a =
+        db_->vorbereiten(QStringLiteral("SELECT 'a' LIKE 'a' ESCAPE :e"));
+    QVERIFY(a.ok());
+    QCOMPARE(antwort(a.value(), {{QStringLiteral("e"), QStringLiteral("!")}}), 1);
+    QCOMPARE(antwort(a.value(), {{QStringLiteral("e"), QStringLiteral("!!")}}), -1);
+    QCOMPARE(antwort(a.value(), {{QStringLiteral("e"), QStringLiteral("!")}}), 1);
 }
 
 QTEST_GUILESS_MAIN(TstLike)
